When a map is not joined up, CheckMap measures each robot and each way into a building against whichever comes first. If that first one is walled in or on a blocked cell, the sound rest of the map is reported as unreachable, and the pocket check compares against the wrong area too. The reports should instead be measured against the walkable area that most of these cells share, with the earliest such area winning a tie. Each unreachable report should also name the unit, base entrance, base gate cell or factory capture cell concerned, so that a map author knows what to move.

The last part of CheckMap takes the cells gathered in mustReach and calls Reachable once, from mustReach[0]. Every entry that this flood does not mark is reported as unreachable from that first cell. This answers correctly whether the cells share one area, but it does not say which cell is at fault when they do not.

The cause is that the first entry is treated as the reference, although nothing makes it special. The present comment admits as much: if the first cell is cut off, the others are reported though they may be joined to each other, and if it is not walkable, every entry is reported. Robots are added in the unit pass, before the building loops add theirs, so on a map with robots the reference is simply the first robot that gets that far.

Take four entries: unit 1/1 at (5, 5) in a closed room, unit 1/2 at (40, 40), and base 1 at (45, 45), whose entrance is (44, 45) and whose gate cell is (44, 46), with the last three joined. The present lines flood from (5, 5) and report (40, 40), (44, 45) and (44, 46) as unreachable from (5, 5). The author gets three complaints about sound places, and the walled-in robot appears only as the point they are measured from.

The blocked case is worse. If unit 1/1 stands on a cell with a mask of 11, the flood marks nothing, so all four entries are reported, including the absurd line that (5, 5) cannot be reached from (5, 5). The robot already has its own report for standing on a blocked cell, and the other three reports say nothing true about the map.

The same flood result serves the pocket search that follows, whose comment speaks of a walkable cell that only a diagonal step joins to that area. Suppose (5, 5) is the closed room, (6, 6) belongs to the open map, and (6, 5) and (5, 6) are blocked. With the room as the reference, the open cell (6, 6) looks like the pocket. With the open map as the reference, (5, 5) does, which is the cell the author has to fix.

I therefore choose the reference by counting. FindMainArea floods from the entries in turn, counts how many entries each area holds, and keeps the area with the most. That choice also gives the fewest unreachable reports, because everything outside the chosen area is what gets reported. In the first example the room holds one entry and the open map three, so the only such line is "unit 1/1 at (5, 5) cannot be reached from (40, 40)". The blocked example gives the same line beside the robot's own report, since an empty flood counts zero and loses to any area that holds an entry.

I considered taking the area with the most cells instead. Size says little about intent, however: a large empty plain with one stray robot in it would beat a smaller island that holds the bases and factories, and every building would be reported again. I also considered starting from the first base entrance, but that only moves the arbitrary choice to another entry, and a map may have no base that gets that far.

Ties and the hopeless case need a definite answer. Only a strictly larger count replaces the kept area, so on a tie the earliest one wins, and two entries cut off from each other still give one report about the second, measured from the first. If no entry is walkable, the first one is kept with its empty flood, and every entry is still reported as it is today. That output is not elegant, but keeping it means that no map with a problem loses a report on this path.

Cost matters a little, because each call to Reachable returns a vector covering the whole layer. An entry already counted in an earlier area is skipped, so no walkable area is flooded twice. The loop also stops once the kept area holds at least half of the entries, because the remaining ones cannot exceed it. A sound map therefore still takes a single flood, and the extra work falls on maps that are broken anyway. The inner count can start at i, since orthogonal steps can be retraced: an earlier entry in the same area would already have counted this one.

Better reference or not, a bare coordinate still sends the author hunting for what stands there. The passes already build who for their own messages, so I store a name with each cell in ReachCell: the unit's who, or the building's who followed by entrance, gate cell or capture cell. These are the words the neighbouring free-cell reports use. The part of the message from the coordinate onwards keeps its form, with the name and " at " in front of it. If two entries share a cell, each now has its own sentence instead of the same text twice.

Callers need no change. The signature stays the same and an empty list still means a sound map, which is what the map tool's tests assert on. Whether the list is empty does not change either: if all entries share one area there is nothing to report, and if they do not, at least one lies outside the kept area. The comment at the top of the file speaks of a flood from one cell, so it has to be mended as well.

A test should wall in the first robot of an otherwise joined map and expect exactly one unreachable report, naming that robot and measured from a cell of the open map. A second should put the first robot on a blocked cell and expect no such report about any other entry. A third should cut off a factory's capture cell and look for the factory's name, and a fourth should have two entries in separate areas to pin the tie. For the pocket search, a closed room that touches the open map at one corner should be reported on the room's side.

@@ -1,10 +1,11 @@
 /*
  * Tests a map held in a World against the rules it must keep and returns sentences on those it
  * breaks, so an empty list means that no check failed. CheckMap first settles the playable size,
- * then goes over cells, units and buildings, and last floods the map from one cell. The passes
- * lean on each other: the cell pass gathers the unit codes that the unit pass looks up, and the
- * unit and building passes gather the cells the flood must reach. The World is only read, and its
- * tables and layers are used from index 1.
+ * then goes over cells, units and buildings, and last floods the map to see that the robots and
+ * the ways into buildings share one walkable area. The passes lean on each other: the cell pass
+ * gathers the unit codes that the unit pass looks up, and the unit and building passes gather the
+ * cells that must share the area. The World is only read, and its tables and layers are used from
+ * index 1.
  */
 #include "check.h"
 
@@ -31,6 +32,46 @@
     if (o == 0) return true;
     // Robots move on; towers and buildings stay.
     return o >= 1 && o <= SideCount * SlotCount && (o - 1) % SlotCount + 1 <= RobotSlots;
+}
+
+// A cell that must be joined to the others of its kind, and the words a report names it by.
+struct ReachCell {
+    int x, y;
+    std::string what;
+};
+
+// A walkable area as Reachable returns it, and the index of the list entry it was flooded from.
+struct MainArea {
+    size_t start = 0;
+    std::vector<uint8_t> seen;
+};
+
+// Floods from the cells in turn and keeps the area that holds the most of them, the earliest one
+// on a tie. A cell that is not walkable floods nothing, so the first cell is kept with an empty
+// area only if none of them is walkable. The list must not be empty.
+MainArea FindMainArea(const World& w, const std::vector<ReachCell>& cells) {
+    MainArea best;
+    size_t most = 0;
+    std::vector<bool> counted(cells.size(), false);
+    // No later area can hold more once the kept one has at least half of the cells, so a sound map
+    // is flooded only once.
+    for (size_t i = 0; i < cells.size() && 2 * most < cells.size(); ++i) {
+        // Lies in an area that was flooded before.
+        if (counted[i]) continue;
+        std::vector<uint8_t> area = Reachable(w, cells[i].x, cells[i].y);
+        size_t held = 0;
+        for (size_t j = i; j < cells.size(); ++j) {
+            if (!area[size_t(cells[j].x) * (MapSize + 1) + size_t(cells[j].y)]) continue;
+            counted[j] = true;
+            ++held;
+        }
+        if (i == 0 || held > most) {
+            most = held;
+            best.start = i;
+            best.seen.swap(area);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -139,7 +180,7 @@
     if (roads == 0) problem("no road cell for the cars");
 
     // Units.
-    std::vector<std::pair<int, int>> mustReach;
+    std::vector<ReachCell> mustReach;
     // Robots add their cells to mustReach for the flood at the end; towers do not.
     for (int s = 1; s <= SideCount; ++s)
         for (int n = 1; n <= SlotCount; ++n) {
@@ -194,7 +235,7 @@
                 bool okSpeed = u[Foot] == 4 ? (sp == 10 || sp == 25 || sp == 35 || sp == 50) : (u[Foot] >= 1 && u[Foot] <= 3 && sp == Fixed[u[Foot]]);
                 if (!okSpeed) problem(who + " has speed " + std::to_string(sp) + " for its chassis");
                 if (L(Mask, x, y) != 0 || L(Object, x, y) != 0) problem(who + " stands on a blocked cell " + At(x, y));
-                mustReach.push_back({x, y});
+                mustReach.push_back({x, y, who});
             } else {
                 if (u[Foot] != 0 || u[Speed] != 0) problem(who + " is a tower with a chassis");
                 if (bomb || (u[Gun1] == 0 && u[Gun2] == 0 && u[Gun3] == 0)) problem(who + " is a tower without a gun it can fire");
@@ -237,8 +278,8 @@
         // count as taken.
         if (!freeCell(x - 1, y)) problem(who + " entrance " + At(x - 1, y) + " is not free");
         if (!freeCell(x - 1, y + 1)) problem(who + " gate cell " + At(x - 1, y + 1) + " is not free");
-        mustReach.push_back({x - 1, y});
-        mustReach.push_back({x - 1, y + 1});
+        mustReach.push_back({x - 1, y, who + " entrance"});
+        mustReach.push_back({x - 1, y + 1, who + " gate cell"});
     }
     // Indexed by kind from 1. A kind is entered only after its range check, and only for factories
     // with an owner value.
@@ -269,7 +310,7 @@
         // this factory.
         if (kind >= 1 && kind <= PartKinds && L(Object, x, y) != ObjHall(kind)) problem(who + " has no hall of its kind");
         if (!freeCell(x, y + 1)) problem(who + " capture cell " + At(x, y + 1) + " is not free");
-        mustReach.push_back({x, y + 1});
+        mustReach.push_back({x, y + 1, who + " capture cell"});
     }
     if (opt.requireAllKinds)
         for (int k = 1; k <= PartKinds; ++k)
@@ -277,12 +318,14 @@
 
     // Every way in and every robot in one walkable area.
     if (!mustReach.empty()) {
-        // Orthogonal steps can be retraced, so any start within one area gives the same result. If
-        // the first cell is cut off, the others are reported though they may be joined to each
-        // other, and if it is not walkable, every entry is reported.
-        std::vector<uint8_t> seen = Reachable(w, mustReach[0].first, mustReach[0].second);
-        for (auto [x, y] : mustReach)
-            if (!seen[size_t(x) * (MapSize + 1) + size_t(y)]) problem(At(x, y) + " cannot be reached from " + At(mustReach[0].first, mustReach[0].second));
+        // Orthogonal steps can be retraced, so any start within one area gives the same result.
+        // The cells are measured against the area that most of them share, so that a cell cut off
+        // from the rest is the one reported, wherever it comes in the list.
+        const MainArea area = FindMainArea(w, mustReach);
+        const std::vector<uint8_t>& seen = area.seen;
+        const std::string from = At(mustReach[area.start].x, mustReach[area.start].y);
+        for (const ReachCell& c : mustReach)
+            if (!seen[size_t(c.x) * (MapSize + 1) + size_t(c.y)]) problem(c.what + " at " + At(c.x, c.y) + " cannot be reached from " + from);
         // A walkable cell that only a diagonal step joins to that area is a trap: a robot steps in
         // and the orthogonal wave of the path search never reaches it again.
         for (int x = 2; x <= MX - 1; ++x)
